While a QR-code login job is registered, auth_qrcode ignores the session_dir of later calls. A host that asks for a login into a second directory is handed the QR code of the first one and gets no sign of the mismatch.

A call that names a different directory should start a login for that directory, with that call's own timeout and poll interval, in place of the registered job, whether that job is running or has ended. A displaced running login ends as cancelled. Calls with a blank session_dir, or the same directory, should keep polling as today.

The weakness is in how authQRCode and startQRCodeAuth treat a registered job. Both look only at whether registry().qr_job is set. If it is, they answer with jobResponse(job), and params.session_dir plays no part in that decision. startQRCodeAuth even normalizes the directory into dir first, but it uses that value only when it builds a new QRAuthJob. The job already knows its directory through sessionDir(), so everything needed for a comparison exists and the comparison is simply missing.

Take a job started for /data/a, followed by a call with session_dir "/data/b", timeout_seconds 60 and poll_interval_ms 0. Under the present lines authQRCode finds the job and returns its answer, which while the code is open is the QR code for /data/a. The host shows that code believing it belongs to /data/b, and the 60 seconds are dropped too. If the user scans it, the login most likely ends up in /data/a, because the job carries that directory.

With the new behaviour, the same call finds that the job does not serve /data/b and goes on to startQRCodeAuth. There the old job leaves the registry and ends in state "cancelled". A new job for /data/b is registered with a 60-second timeout and the 4-second default poll interval. A call with session_dir "/data/a", or with an empty one, still gets the existing job's answer.

The blank case matters most for compatibility. A natural polling call carries no parameters, and normalizeSessionDir turns an empty text into the current directory. If I compared that result directly, each bare poll of a job in /data/a would look like a request for another directory and would kill the login it asks about. So namedSessionDir returns nullopt for a blank session_dir, and servesDir treats nullopt as a match. Text made only of whitespace counts as blank as well, because the normalizer trims its input.

A directory that is named but cannot be normalized also gives nullopt. With a job registered, such a call is answered by that job today, and I see no reason to turn a poll into an error or to cancel a login over an unusable path. Without a job, the call still reaches the check in startQRCodeAuth that answers "session_dir is invalid", so that message stays where it is.

The obvious alternative is to refuse the mismatched call with an error and make the host send cancel first. That is stricter, but it adds a failure that every host has to learn, and it leaves a gap between the cancel and the start in which another thread can register its own job. Taking the old job out and registering the new one under a single hold of registry().mu closes that gap. Running two jobs side by side is no option, since the registry has one qr_job slot and the file describes one background job at a time.

Replacing a job needs the same steps as cancelling one: clear the slot, end the job under its own lock unless it has already ended, then cancel its context and signal readiness once the registry lock is released. cancelActiveQRCodeJob has all of that inline today. I move the locked half into dropJobLocked and the unlocked half into DroppedJob::stop, and both callers use them. Two copies of this sequence could easily drift apart in lock order or in the terminal check.

The results of cancelActiveQRCodeJob have to stay exact. It returns false when no job is registered, false when the registered job had already ended (though it still clears the slot), and true when it stopped a running one. was_running carries precisely that distinction, because it is set only when dropJobLocked itself ends the job. session.cc calls this function before taking the call lock so as to interrupt a QR login that holds it, so stop must still cancel the context promptly.

The order inside startQRCodeAuth needs care. I construct the new job before I drop the old one. If std::make_shared throws, the registered job is untouched and keeps running. In the opposite order, an exception would leave a login running with its slot cleared and its context never cancelled. The call to replaced.stop() comes after the block that holds the lock and before the new thread starts, so the old login is already being told to finish when its successor begins to wait.

The decision is made twice, as the existing client and job checks are. authQRCode reads the job under a shared lock and may find a mismatch, but another thread can change the registry before startQRCodeAuth takes the exclusive lock. So startQRCodeAuth calls servesDir again on whatever job is registered at that moment. If another caller has meanwhile started a job for /data/b, this call joins it and does not replace it. An installed client still takes precedence in both places, so a login that completes in between is reported through authStatus().

A job that has already ended but is still registered also gives way when another directory is named. Its stored error concerns the old directory and would only mislead a caller that asked for /data/b. dropJobLocked leaves a terminal job's state and message alone, so any caller still holding that job reads its real outcome. If the displaced job was running, a caller waiting for its first answer is released by signalReady and finds the state "cancelled", as after an explicit cancel.

Some consequences are worth accepting openly. Two threads that poll with different directories will now keep displacing each other's logins, where before they shared one job and one of them was misled. The comparison is on normalized text, so two spellings of a directory through a symbolic link probably count as different. A relative path is resolved against the current directory on each call, so a host that changes directory between polls names a new place. An absolute path or a blank session_dir avoids that.

The new job probably has to wait for the call lock until the old login has unwound, and its timeout runs from its creation, so that wait comes out of its own budget. Cancelling the old context first keeps this short. I still have to check that the completion path of a displaced job refuses to install its client. It should, because it probably compares itself with the registered job, and the displaced job is terminal in any case.

Tests should pin down the mismatch first: start a job for one directory, call with another, and expect the second job's scan URL, with a later blank poll answering from that second job. A blank, whitespace-only or identical session_dir must leave the job in place. A caller blocked on the first job should receive "cancelled" as soon as it is displaced. The return values of cancelActiveQRCodeJob deserve a case each for no job, an ended job and a running job, since its body is reorganized here.

@@ -1,9 +1,11 @@
 // auth_qrcode: a QR-code login runs as one background job at a time. The
 // first call starts it and answers once the QR code is known (or after 15 s);
-// later calls poll; a call with `cancel` stops it. A successful login installs
-// its client like `auth` does.
+// later calls poll; a call with `cancel` stops it. A call that names another
+// session_dir than the job's replaces the job with one for that directory. A
+// successful login installs its client like `auth` does.
 #include <atomic>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 #include "capi/dispatch.h"
@@ -18,7 +20,8 @@
 namespace quote::capi {
 
 // Runs a QR-code login as a single background job whose progress the host polls. authQRCode either
-// cancels the job, reports an installed client, answers from the registered job, or starts one.
+// cancels the job, reports an installed client, answers from the registered job, or starts one; a
+// request that names another session directory starts one in place of the registered job.
 // startQRCodeAuth registers the job under registry().mu, detaches a thread running runQRCodeAuth,
 // and waits up to kFirstAnswerWait for signalReady. That thread holds callLock() while building a
 // client whose login source feeds challenge and state events into the job through weak pointers.
@@ -110,6 +113,9 @@
 
   const Context& context() const { return ctx_; }
   const std::string& sessionDir() const { return session_dir_; }
+  // Whether a request naming dir (normalized; nullopt when it names none) is answered by this job.
+  // The directory never changes after construction, so no lock is needed.
+  bool servesDir(const std::optional<std::string>& dir) const { return !dir || *dir == session_dir_; }
   std::shared_mutex& mu() { return mu_; }
   void setAuthenticatedLocked() { endLocked("authenticated", ""); }
   bool terminalLocked() const { return terminal_; }
@@ -221,7 +227,45 @@
   if (hook != nullptr) hook(false);
 }
 
-Response startQRCodeAuth(const QRParams& params) {
+// The normalized directory a request names; nullopt when session_dir is blank, as in a plain poll,
+// or cannot be normalized. Neither is a reason to replace a registered job.
+std::optional<std::string> namedSessionDir(const QRParams& params) {
+  if (params.session_dir.find_first_not_of(" \t\n\v\f\r") == std::string::npos) return std::nullopt;
+  auto dir = normalizeSessionDir(params.session_dir);
+  if (!dir) return std::nullopt;
+  return *dir;
+}
+
+// A job taken out of the registry, and whether it was still running at that moment.
+struct DroppedJob {
+  std::shared_ptr<QRAuthJob> job;
+  bool was_running = false;
+
+  // Cancelling the context stops the running login, and the signal releases any caller still
+  // waiting for a first answer. Called once registry().mu is released.
+  void stop() const {
+    if (!was_running) return;
+    job->context().Cancel();
+    job->signalReady();
+  }
+};
+
+// Takes the registered job, if any, out of the registry and ends it as cancelled; a job that had
+// already ended keeps its outcome. Caller holds registry().mu exclusively and calls stop() later.
+DroppedJob dropJobLocked() {
+  DroppedJob dropped;
+  dropped.job = std::exchange(registry().qr_job, nullptr);
+  if (!dropped.job) return dropped;
+  std::unique_lock jl(dropped.job->mu());
+  if (!dropped.job->terminalLocked()) {
+    dropped.job->endLocked("cancelled", "");
+    dropped.was_running = true;
+  }
+  return dropped;
+}
+
+// named is namedSessionDir(params).
+Response startQRCodeAuth(const QRParams& params, const std::optional<std::string>& named) {
   auto dir = normalizeSessionDir(params.session_dir);
   if (!dir) return Response::Failure("invalid_request", "session_dir is invalid");
   // For example, timeout_seconds 0 gives 120 s and poll_interval_ms 0 gives 4 s.
@@ -230,21 +274,26 @@
   std::chrono::milliseconds poll =
       params.poll_interval_ms > 0 ? std::chrono::milliseconds(params.poll_interval_ms) : std::chrono::seconds(4);
   std::shared_ptr<QRAuthJob> job;
+  DroppedJob replaced;
   {
     std::unique_lock lock(registry().mu);
     if (registry().client) {
       lock.unlock();
       return Response::Success(authStatus());
     }
-    if (registry().qr_job) {
+    if (registry().qr_job && registry().qr_job->servesDir(named)) {
       job = registry().qr_job;
       lock.unlock();
       return jobResponse(job);
     }
-    // The job's context gets the same timeout that the login itself is given.
+    // The job's context gets the same timeout that the login itself is given. The job is built
+    // before a job for another directory is dropped, so a failure here leaves that one running.
     job = std::make_shared<QRAuthJob>(Context::Background().WithTimeout(timeout), *dir);
+    replaced = dropJobLocked();
     registry().qr_job = job;
   }
+  // The replaced login may hold the call lock that the new job's thread needs.
+  replaced.stop();
   try {
     std::thread(runQRCodeAuth, job, timeout, poll).detach();
   } catch (...) {
@@ -262,23 +311,15 @@
 }
 
 bool cancelActiveQRCodeJob() {
-  std::shared_ptr<QRAuthJob> job;
+  DroppedJob dropped;
   {
     std::unique_lock reg(registry().mu);
-    if (!registry().qr_job) return false;
-    job = registry().qr_job;
-    std::unique_lock jl(job->mu());
-    registry().qr_job = nullptr;
-    // The job leaves the registry even when it had already ended; false then means nothing was
-    // cancelled.
-    if (job->terminalLocked()) return false;
-    job->endLocked("cancelled", "");
-  }
-  // Cancelling the context stops the running login, and the signal releases any caller still
-  // waiting for a first answer.
-  job->context().Cancel();
-  job->signalReady();
-  return true;
+    dropped = dropJobLocked();
+  }
+  dropped.stop();
+  // The job leaves the registry even when it had already ended; false then means nothing was
+  // cancelled.
+  return dropped.was_running;
 }
 
 Response authQRCode(const QRParams& params) {
@@ -300,8 +341,10 @@
   // The client and job are read under a shared lock; startQRCodeAuth checks both again under the
   // exclusive lock before creating a job.
   if (client) return Response::Success(authStatus());
-  if (job) return jobResponse(job);
-  return startQRCodeAuth(params);
+  // A job for another directory than the one named here does not answer; it is replaced.
+  const std::optional<std::string> named = namedSessionDir(params);
+  if (job && job->servesDir(named)) return jobResponse(job);
+  return startQRCodeAuth(params, named);
 }
 
 }  // namespace quote::capi
